The code that turns a rate row into a night's price record is written twice, once for rate-sheet rows and once for package rows. Both copies read the same five person prices and two child bands, so a change to one can silently miss the other. Please have these columns read in one place. Prices must stay as they are: rate-sheet prices keep their long-stay discount and package prices stay undiscounted. Unreadable values must still be refused, though a package row with several unreadable child values may report a different one first.

Both loaders fill a `RatesRT` from a row that has the same price columns. The rate-sheet loader reads pax 1 to 5, `ChildFlag1`, `ChildFlag2` and the two child rates, and passes some of those figures through `longStay.applyDiscount`. The package loader reads the same nine values without a discount. The column names, the 1 to 5 loop and the member assignments are therefore spelled out twice, and nothing ties the two copies together.

Only two things really differ. The rate-sheet loader puts `w` in front of the price columns, though not in front of the flag columns, and it discounts each person price and any child rate whose flag is `R`. The package loader uses the plain names and keeps the stored figures. The `applyDiscount` call, with the same `rtID` and `m_nights`, also appears three times within the rate-sheet loader, so the discount rule is buried among the column reads.

I put the reading into a file-local template, `readPrices`, which takes the record, the row, a column prefix and an adjustment callable. The rate-sheet loader passes `w` and a small lambda, `discounted`, that holds the only remaining `applyDiscount` call. The package loader passes an empty prefix and a lambda that returns its argument. A free function in the anonymous namespace is enough because it needs only `RatesRT` and `Recordset`, so the class declaration stays as it is.

The other obvious shape is a reader that returns raw figures, with the rate-sheet loader discounting them afterwards. I prefer the callable because that second pass would need another 1 to 5 loop over the pax values and would leave the rule about flag `R` outside the shared code. It would also move every discount after every read, whereas today each person price is discounted before the next one is read. Passing the adjustment in keeps that sequence for rate-sheet rows, including which failure comes first.

Take a rate-sheet row whose pax1 is 80, whose `ChildRate1` is 30 with flag `R`, and whose stay earns a 10 percent long-stay discount. The present lines store 72 for pax1 and 27 for the child rate, and `readPrices` with `discounted` stores the same. If the child flag is anything other than `R`, the rate stays 30 both ways. For a package row with pax2 of 300 and a child rate of 30 flagged `R`, the present lines store 300 and 30, and the identity lambda gives 300 and 30 again.

The one visible difference is the order of the child reads for packages. Today that loader reads `ChildFlag1`, `ChildRate1`, `ChildFlag2`, `ChildRate2`, while the rate-sheet loader reads both flags before both rates. One reader can have only one order, and I keep the rate-sheet one. If a package row has a good `ChildFlag1` but Null in both `ChildRate1` and `ChildFlag2`, the refusal concerns `ChildRate1` today and will concern `ChildFlag2`. The `Recordset` getters still throw a `DbError` in both cases, and a row with a single bad value is refused for that same value.

The lower-case `childrate1` in the shared reader also suits package rows, because `Recordset` finds columns by name without regard to letter case. The scheme, the maximum adults and the `AppliesTo` text stay with each loader, since they do not come from these price columns. The comment about `applyDiscount` moves next to the lambda it describes, and the package call gets a comment saying that its prices stand as stored.

Tests should pin a discounted rate-sheet stay with one child band flagged `R` and the other flagged differently, on both a weekday and a weekend night, so that the prefix and the discount are checked together. A package stay on a sheet that has long-stay tiers should show that its person prices and a child rate flagged `R` are not lowered. A package row with a single Null child rate should still throw `DbError`. I would not pin which column is reported when several are bad.

@@ -71,6 +71,25 @@
     // weekend night. A Saturday (6) reads character 5. A string too short to reach the day leaves
     // it a weekday, so an empty one prices every night from the weekday columns.
     return appliesTo.size() >= pos && appliesTo.at(pos - 1) == QLatin1Char('-');
+}
+
+// The prices of the current rate row: the five person prices and the two child bands. prefix
+// stands before the price columns, such as the w of the weekend ones; the child flags have one
+// column whatever the prefix. adjust is applied to each person price and to each child rate
+// flagged 'R'.
+template <typename Adjust>
+void readPrices(RatesRT& record, const Recordset& rs, const QString& prefix, const Adjust& adjust)
+{
+    for (int k = 1; k <= 5; ++k)
+        record.setPax(k, adjust(rs.getDouble(prefix + QStringLiteral("pax") + QString::number(k))));
+    record.ChildFlag1 = rs.getText(QStringLiteral("ChildFlag1"));
+    record.ChildFlag2 = rs.getText(QStringLiteral("ChildFlag2"));
+    record.ChildRate1 = rs.getDouble(prefix + QStringLiteral("childrate1"));
+    record.ChildRate2 = rs.getDouble(prefix + QStringLiteral("childrate2"));
+    if (record.ChildFlag1 == QLatin1String("R"))
+        record.ChildRate1 = adjust(record.ChildRate1);
+    if (record.ChildFlag2 == QLatin1String("R"))
+        record.ChildRate2 = adjust(record.ChildRate2);
 }
 
 } // namespace
@@ -215,9 +234,10 @@
     const QString& appliesTo = rt.AppliesTo;
 
     LongStay longStay;
+    longStay.initialise(db, m_rateSheetID, m_arrival);
     // Each person price, and each child rate flagged 'R', passes through applyDiscount with the
     // room type and the stay length.
-    longStay.initialise(db, m_rateSheetID, m_arrival);
+    const auto discounted = [&](double rate) { return longStay.applyDiscount(rtID, m_nights, rate); };
 
     // Type "1" rows first, so a type "2" row wins on the nights both cover.
     for (Recordset rs = db.query(QStringLiteral("select * from rates where bbrtid = ? and bbratesheetid = ? "
@@ -246,17 +266,7 @@
                 r->RateScheme = scheme;
                 r->AppliesTo = appliesTo;
                 r->MaxAdults = maxAdults;
-                for (int k = 1; k <= 5; ++k)
-                    r->setPax(k, longStay.applyDiscount(rtID, m_nights,
-                                                        rs.getDouble(w + QStringLiteral("pax") + QString::number(k))));
-                r->ChildFlag1 = rs.getText(QStringLiteral("ChildFlag1"));
-                r->ChildFlag2 = rs.getText(QStringLiteral("ChildFlag2"));
-                r->ChildRate1 = rs.getDouble(w + QStringLiteral("childrate1"));
-                r->ChildRate2 = rs.getDouble(w + QStringLiteral("childrate2"));
-                if (r->ChildFlag1 == QLatin1String("R"))
-                    r->ChildRate1 = longStay.applyDiscount(rtID, m_nights, r->ChildRate1);
-                if (r->ChildFlag2 == QLatin1String("R"))
-                    r->ChildRate2 = longStay.applyDiscount(rtID, m_nights, r->ChildRate2);
+                readPrices(*r, rs, w, discounted);
                 record = std::move(r);
             }
             // The arrival night is slot 1, so a night 2 days after arrival goes in slot 3.
@@ -285,12 +295,8 @@
         return;
     auto package = std::make_shared<RatesRT>();
     package->RateScheme = schemeNumber(rs, QStringLiteral("RateScheme"));
-    for (int k = 1; k <= 5; ++k)
-        package->setPax(k, rs.getDouble(QStringLiteral("pax") + QString::number(k)));
-    package->ChildFlag1 = rs.getText(QStringLiteral("ChildFlag1"));
-    package->ChildRate1 = rs.getDouble(QStringLiteral("ChildRate1"));
-    package->ChildFlag2 = rs.getText(QStringLiteral("ChildFlag2"));
-    package->ChildRate2 = rs.getDouble(QStringLiteral("ChildRate2"));
+    // A package's prices stand as stored: no long-stay discount applies to them.
+    readPrices(*package, rs, QString(), [](double price) { return price; });
     const QDate endDate = storedDay(rs, QStringLiteral("EndDate"));
     const qint64 duration = toInt16(rs, QStringLiteral("Duration"));
     // BlockAll "N" ties the package to one room type. That room type's scheme replaces the
